Running the Hyperlink tests changes the account they run under. Before and after each test, the fixture deletes five link preferences from the current user's browser settings, so a developer who had chosen an anchor colour or underline rule loses that choice after one run. The mouse pointer also stays wherever a hover test put it. Each test should still start from the default preferences, but when it finishes, the five values should be as they were before, including their registry type, and the pointer should be back in place. Add a test that covers the return of the preferences.

The fixture isolates its tests by calling `Clear` at the start of `SetUp` and again at the end of `TearDown`. `Clear` goes through three names under `SettingsKey` and two under `MainKey`, and passes a null value to `SetText`, which deletes the entry. The first call is needed, because results have to start from the defaults. The second call assumes that the entries did not exist before the run, and nothing checks that assumption.

These entries are not private to the tests. They live under `HKEY_CURRENT_USER` in the real browser settings, and they are the preferences that a `Hyperlink` reads when it attaches. On a fresh build account they are probably all missing, so the deletion does no harm there. On a developer's own account some of them may well be set, and the first `Clear` removes them before anything has recorded what they held.

Take a user whose `Anchor Color` is the text `0,0,128`. With the present lines, `SetUp` deletes it, the test runs, and `TearDown` deletes whatever the test wrote. Afterwards the value is missing and the user's dark blue is gone. With the new lines, `SetUp` first records a `REG_SZ` value of 16 bytes, which is seven characters and the terminator at two bytes each. `TearDown` then writes those 16 bytes back with the same type.

The opposite case matters just as much. If `Anchor Underline` is missing before the run and a test writes `hover` into it, the right final state is a missing value, not an empty string. I therefore record absence explicitly in a `present` flag, and for such an entry the restoring code uses the existing null path of `SetText`, which deletes the value.

I keep the type together with the raw data instead of reading everything as text. The tests write only strings, but a user's hive may hold a value of another type under one of these names. Reading it as a wide string and writing it back as `REG_SZ` would be a second way of damaging it. A byte vector and a `DWORD` type avoid any interpretation, so an odd value such as three binary bytes comes back as three binary bytes.

An alternative would be to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` for the duration of a test. That would also protect the user if the process dies halfway. However, the override applies to the whole process, so the theme and window code that runs during these tests would see an almost empty hive as well, and that could change what is painted. Saving and restoring five values has a much smaller effect, so I prefer it.

The names of the five values are currently written inside `Clear`. If the saving code had its own list, the two could drift apart, and a name that is cleared but not saved would bring the same loss back. I move the key and name pairs into one `Preferences` table. `SetUp` saves from it, `Clear` deletes from it, and the new test uses it too, so a sixth preference needs one new row to be both cleared and saved.

Failures while reading need care. A missing key or value returns `ERROR_FILE_NOT_FOUND`, which is an ordinary answer and is stored as absence. Any other error means that the current content is unknown, and deleting the value at that point would be exactly the loss I want to prevent. `SaveValue` therefore fails fatally in that case and adds nothing to the vector. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it returns before `Clear` runs.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the restoring loop has to be safe with a partly filled vector. It is, because it walks only the entries that were saved. Entries that were read successfully are written back unchanged, and an entry that could not be read is left alone. The same path is already taken today when `CreateWindowExW` fails, so calling `Detach` and `DestroyWindow` there is nothing new.

Restoring can fail as well, and a silent failure would hide the very damage this is about. `RestoreValue` checks the result of `RegSetValueExW` and reports the name of the value if the write fails. Its assertions leave only the helper, so one failed entry does not stop the loop from putting back the others.

The pointer is the other piece of the user's state. The header comment says that hovering is observed through the real cursor, so those tests move it, and the present `TearDown` does not put it back. I read the position with `GetCursorPos` at the start of `SetUp` and set it again as the last step of `TearDown`, after the windows are gone. On a session without an accessible desktop `GetCursorPos` can fail, so `cursorKnown` ensures that the fixture does not move the pointer to a made-up position. The next test may then start with the pointer wherever the user left it, which is already the situation of the first test in any run.

Some limits remain. If the process is killed or crashes during a test, `TearDown` does not run and the values stay cleared. `SetText` creates its key when it is missing, so an empty key may remain where there was none. Two runs at the same time under one account would still disturb each other, but they already do so today because they share the same entries.

The new test should pin down the round trip, not just the fact that something was written. It sets up five known entries: the text `no` as `REG_SZ`, the bytes 1, 0 and 255 as `REG_BINARY`, a four-byte `REG_DWORD`, and two missing values. It saves them, clears them, writes over a present entry and a missing one, restores, and reads everything again. Presence, type and data must match the known entries in each of the five rows. The zero byte inside the binary value catches any handling that treats the data as text, and `Anchor Underline`, which is missing at first and then written, catches a restore that forgets to delete.

That test runs inside the same fixture, so its own entries are replaced by the user's real ones in `TearDown`. I do not add a test for the pointer, because it would have to look at the state after `TearDown` has finished, which a test body cannot do. The header comment also has to change, since it says that the five values are deleted after a test, and that will no longer be true.

@@ -2,13 +2,16 @@
  * Link preferences are written under the current user's registry hive, a Hyperlink is attached to
  * a real static control, and colours, underline, hover area, fonts and text replies are then
  * checked. A test that depends on a preference writes it before calling Attach, and calls Attach
- * again after changing it. The fixture deletes the five values before and after a test, so results
- * start from the defaults. Painting and hovering are observed through real screen pixels and the
- * real cursor, which is why window positions and sizes matter here.
+ * again after changing it. These are the real settings of whoever runs the tests, so the fixture
+ * saves the five values and the cursor position before a test and puts them back after it. In
+ * between it deletes the values, so results start from the defaults. Painting and hovering are
+ * observed through real screen pixels and the real cursor, which is why window positions and sizes
+ * matter here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Hyperlink.h"
 
@@ -16,6 +19,31 @@
 {
 const wchar_t SettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
 const wchar_t MainKey[] = L"Software\\Microsoft\\Internet Explorer\\Main";
+
+struct Preference
+{
+    const wchar_t* key;
+    const wchar_t* name;
+};
+// The values that the fixture saves, deletes and puts back. A test that writes another preference
+// needs a row for it here.
+const Preference Preferences[] = {
+    {SettingsKey, L"Use Anchor Hover Color"},
+    {SettingsKey, L"Anchor Color"},
+    {SettingsKey, L"Anchor Color Hover"},
+    {MainKey, L"Anchor Underline"},
+    {MainKey, L"Use_DlgBox_Colors"},
+};
+
+// What a preference held. The data is kept as raw bytes with its type, because a user's value need
+// not be text. A missing value has no data and the type REG_NONE.
+struct SavedValue
+{
+    Preference preference;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // A null `value` deletes the entry, and the result of that is ignored because the entry may not
 // exist. A failed ASSERT leaves just this helper, not the test that called it.
@@ -34,11 +62,59 @@
     RegCloseKey(opened);
 }
 
+// Adds the current state of `preference` to `saved`. When it cannot be read, nothing is added, so
+// RestoreValue never gets a state that is only a guess.
+void SaveValue(const Preference& preference, std::vector<SavedValue>* saved)
+{
+    SavedValue value = {preference, false, REG_NONE, {}};
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, preference.key, 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_SUCCESS)
+    {
+        DWORD size = 0;
+        result = RegQueryValueExW(opened, preference.name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS)
+        {
+            value.data.resize(size);
+            result = RegQueryValueExW(opened, preference.name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(opened);
+    }
+    // A missing key or value is a state like any other; the rest are real errors.
+    if (result != ERROR_FILE_NOT_FOUND)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, result) << "cannot read " << testing::PrintToString(preference.name);
+        value.present = true;
+    }
+    saved->push_back(value);
+}
+
+void RestoreValue(const SavedValue& saved)
+{
+    const Preference& preference = saved.preference;
+    if (!saved.present)
+    {
+        SetText(preference.key, preference.name, nullptr);
+        return;
+    }
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, preference.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &opened, nullptr));
+    const LONG result = RegSetValueExW(opened, preference.name, 0, saved.type, saved.data.data(),
+                                       static_cast<DWORD>(saved.data.size()));
+    RegCloseKey(opened);
+    EXPECT_EQ(ERROR_SUCCESS, result) << "cannot restore " << testing::PrintToString(preference.name);
+}
+
 class HyperlinkTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        cursorKnown = GetCursorPos(&cursor) != FALSE;
+        // A value that cannot be read ends SetUp here, before Clear would delete it.
+        for (const Preference& preference : Preferences)
+            ASSERT_NO_FATAL_FAILURE(SaveValue(preference, &saved));
         Clear();
         // Topmost, so that ordinary windows do not cover the pixels and cursor positions the tests
         // use.
@@ -57,14 +133,16 @@
         // control is destroyed with its parent.
         link.Detach();
         DestroyWindow(parent);
-        Clear();
+        // This also runs after a failed SetUp; `saved` then holds just the values that were read.
+        for (const SavedValue& value : saved)
+            RestoreValue(value);
+        if (cursorKnown)
+            SetCursorPos(cursor.x, cursor.y);
     }
     static void Clear()
     {
-        for (const wchar_t* name : {L"Use Anchor Hover Color", L"Anchor Color", L"Anchor Color Hover"})
-            SetText(SettingsKey, name, nullptr);
-        for (const wchar_t* name : {L"Anchor Underline", L"Use_DlgBox_Colors"})
-            SetText(MainKey, name, nullptr);
+        for (const Preference& preference : Preferences)
+            SetText(preference.key, preference.name, nullptr);
     }
     // Pixels of the control in `colour` after a repaint.
     int PixelsIn(COLORREF colour)
@@ -84,6 +162,10 @@
     HWND parent = nullptr;
     HWND control = nullptr;
     Hyperlink link;
+    // The user's own state, as SetUp found it.
+    std::vector<SavedValue> saved;
+    POINT cursor = {0, 0};
+    bool cursorKnown = false;
 };
 }
 
@@ -178,6 +260,43 @@
     }
 }
 
+TEST_F(HyperlinkTest, SavedPreferencesComeBackWithTypeAndData)
+{
+    // These stand for a user's own settings, in the order of Preferences. The first is the text
+    // "no" with its terminator; the zero byte in the second must not end the data.
+    const std::vector<SavedValue> own = {
+        {Preferences[0], true, REG_SZ, {'n', 0, 'o', 0, 0, 0}},
+        {Preferences[1], true, REG_BINARY, {0x01, 0x00, 0xFF}},
+        {Preferences[2], true, REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+        {Preferences[3], false, REG_NONE, {}},
+        {Preferences[4], false, REG_NONE, {}},
+    };
+    for (const SavedValue& value : own)
+        RestoreValue(value);
+    std::vector<SavedValue> before;
+    for (const Preference& preference : Preferences)
+        ASSERT_NO_FATAL_FAILURE(SaveValue(preference, &before));
+
+    // One value that was present and one that was missing are written, as the other tests do.
+    Clear();
+    SetText(SettingsKey, L"Anchor Color", L"255,0,0");
+    SetText(MainKey, L"Anchor Underline", L"hover");
+    for (const SavedValue& value : before)
+        RestoreValue(value);
+
+    std::vector<SavedValue> after;
+    for (const Preference& preference : Preferences)
+        ASSERT_NO_FATAL_FAILURE(SaveValue(preference, &after));
+    ASSERT_EQ(own.size(), after.size());
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].present, after[i].present);
+        EXPECT_EQ(own[i].type, after[i].type);
+        EXPECT_EQ(own[i].data, after[i].data);
+    }
+}
+
 TEST_F(HyperlinkTest, AttachingAgainDeletesTheFontsOfTheFirstAttach)
 {
     ASSERT_EQ(1, link.Attach(control, L"localhost", L"", 104, 0x402));
